When a setting is stored under a key the section lacks, the line always goes in as "key=value", whatever the section looks like. In files kept by hand with indented keys, blanks around "=" or "=" signs lined up with spaces, it stands out and has to be tidied by hand.

A new key should follow the layout of the section's existing keys that have values, or of the file's last section when there are none. A new section should be set off by an empty line when the file's last section is. Files without such layout keep today's output.

When Set finds no line for the key, it builds the new line as Encode(Key) + "=" + Written + Break. That expression looks at nothing in the file except the line break, so the new line has no indent and no blanks around "=", even if every other line of the section has them. The result is read back correctly, but it looks foreign in a file that someone maintains by hand.

A new section has a related problem. Set appends the header directly after the last line of the file, and it writes a break first only if that last line has none. In a file whose sections are separated by empty lines, the new header therefore sticks to the section before it. Both problems concern how Set lays out what it adds, so I treat them as one change.

The case where the key already exists does not need any of this. Set replaces only the value part there and returns before it reaches the code for a new line. The layout work should therefore start after that return, so that changing an existing value costs no more than it does now.

I want a small KeyLayout class that learns from the key lines one at a time. From each line it takes the indent, the blanks between the key and "=", and the blanks between "=" and the value. The last line it has learnt from wins, because new entries go near the end of the section's keys and that line is the most natural neighbour. As long as it has learnt nothing, it writes the plain "key=value" form.

A line with no value is a poor model. Many editors trim trailing blanks, so "name =" does not tell whether the author would write a blank after "=". If I copied it, a new line could come out as "other =x", which nobody intends. Learn therefore skips a line when only blanks, or nothing at all, follow its "=".

Copying the neighbour's blanks is not enough when the "=" signs are lined up. Take a section with "id    = 1" and "width = 2", where "=" follows six characters in both lines. A copy of the single blank after "width" would give "top = 3", which breaks the column. KeyLayout therefore also records the column of "=" counted from the start of the key, whether all learnt lines share it, and whether the keys differ in width.

Different widths are necessary as evidence. With "a = 1" and "b = 2" the columns agree simply because the keys are equally long, and padding to that column would be guesswork. In that case the neighbour's blanks are copied. A tab before "=" also rules out alignment, because the visible column then depends on the tab size, and copying the tab is the safer choice. A key too long for the column gets the smallest gap seen between a key and its "=", so "position" in the example becomes "position = 3".

Widths have to be counted in characters, not bytes. A key with an umlaut takes two bytes in UTF-8 and one in Windows-1252, and counting bytes would shift the column in one of them. Set can pass each raw key through Decode and take the length of the Utf8ToUtf32 result. The new key is measured after Encode, so that its width matches what is actually written. This still counts a combining mark as a character of its own, which I accept for a matter of appearance.

If the section is new, or has no key with a value, it offers no model. The best remaining evidence is the last section of the file, since a new section lands right after it. A single scan in ScanFileEnd can find the name of the last header, whether an empty line stands above it, and whether the file already ends in an empty line. Comments directly above a header belong to it by convention, so the scan ignores them when it looks for the empty line. If the last section has no usable key either, the plain form remains.

The scan needs the same rules for line ends and headers as Visit. Copying them would risk the two drifting apart, so I move them into LineAt and HeaderName and let Visit call both. Visit still treats CR LF as one break, still ignores text after "]", and still lets a "[" without "]" fall through to the key handling. I considered having Visit report headers of all sections instead, but Value, Keys and Remove probably rely on seeing only the section they ask for, so two free helpers are the smaller step.

For a concrete case, take "[L]\nid    = 1\nwidth = 2\n" and a call to Set with "L", "top" and "3". The present code inserts "top=3\n" after the "width" line. With the new code the column is 6 and "top" is 3 characters wide, so three blanks follow the key and the line becomes "top   = 3\n". Reading either line gives the value "3", because blanks around names and values do not count.

For the section case, take "[A]\na = 1\n\n[B]\nb = 2\n" and a call to Set with "C", "c" and "3". Today the file gets "[C]\nc=3\n" directly after "b = 2\n". The last header, "[B]", follows an empty line and the file does not end in one, so the new code first writes one more "\n" and then "[C]\nc = 3\n". If the file already ended in an empty line, no second one would follow. If the last line had no break, the existing check would supply that break first, and the empty line would come after it.

I leave quotes out of the layout on purpose. Written already comes from Quoted, which adds quotes where the value needs them, and quotes on a neighbouring value may be there only because that value has outer blanks. The order inside Set matters as well: the section name from the scan is a view into Text, so it must be used before Text changes. After that point only the two flags are read.

The settings file code calls Set both for the default entry and for named entries, and neither call has to change, since the signature and the returned values stay as they are. Tests should pin down the indent, the copied blanks, the aligned column with a shorter and a longer key, a Windows-1252 key with an umlaut, and a section whose keys are all empty. They should also cover the empty line before a new section, with and without one already at the end, and confirm that an empty file and a plain "a=1" section still give the compact form. Each result should also be read back through Value to show that layout never affects content.

@@ -4,7 +4,8 @@
  * over byte offsets into Text rather than copies. Value and Keys only read, while Set and Remove
  * splice Text at those offsets, so bytes outside the touched lines never change. Names are
  * compared after case folding, and raw bytes are decoded from Windows-1252 first when the file is
- * in that code page.
+ * in that code page. A key line that Set adds follows the layout of the key lines already there,
+ * and a new section is set off by an empty line when the last one is.
  */
 #include "document/SettingsText.h"
 
@@ -28,6 +29,55 @@
 std::string_view Trim(std::string_view Text) {
   const auto First = Text.find_first_not_of(Blanks);
   return First == std::string_view::npos ? std::string_view() : TrimRight(Text.substr(First));
+}
+
+// Where a line ends: the end of its content and the start of the next line.
+struct LineEnd {
+  std::size_t End, Next;
+};
+
+LineEnd LineAt(std::string_view All, std::size_t Begin) {
+  // A line ends at CR or LF. CR LF together is one break, and a lone CR or a lone LF each ends a
+  // line.
+  const std::size_t End = std::min(All.find_first_of("\r\n", Begin), All.size());
+  std::size_t Next = End;
+  if (Next < All.size() && All[Next] == '\r') ++Next;
+  if (Next < All.size() && All[Next] == '\n') ++Next;
+  return {End, Next};
+}
+
+// The raw name in a trimmed header line; nothing when the line is no header. Text after "]" is
+// ignored.
+std::optional<std::string_view> HeaderName(std::string_view Trimmed) {
+  if (!Trimmed.starts_with('[')) return std::nullopt;
+  const auto Close = Trimmed.find(']');
+  if (Close == std::string_view::npos) return std::nullopt;
+  return Trim(Trimmed.substr(1, Close - 1));
+}
+
+// What a section appended to the file has to fit in with.
+struct FileEnd {
+  std::string_view Section;  // raw name of the last section, empty when there is none
+  bool Spaced = false;       // an empty line stands above that section's header
+  bool EndsBlank = false;    // the file's last line is empty
+};
+
+FileEnd ScanFileEnd(std::string_view All) {
+  FileEnd Result;
+  bool AfterBlank = false;
+  for (std::size_t Begin = 0; Begin < All.size();) {
+    const LineEnd Line = LineAt(All, Begin);
+    const std::string_view Trimmed = Trim(All.substr(Begin, Line.End - Begin));
+    Begin = Line.Next;
+    if (const auto Name = HeaderName(Trimmed)) {
+      Result.Section = *Name;
+      Result.Spaced = AfterBlank;
+    }
+    Result.EndsBlank = Trimmed.empty();
+    // Comments right above a header belong to it, so the empty line may stand above them.
+    if (!Trimmed.starts_with(';') && !Trimmed.starts_with('#')) AfterBlank = Trimmed.empty();
+  }
+  return Result;
 }
 
 bool IsQuote(char C) {
@@ -62,6 +112,53 @@
   if (Blank || InQuotes) return std::string(1, '"').append(Value).append(1, '"');
   return std::string(Value);
 }
+
+// How key lines are laid out, learnt from one line after another, so that a new line can look
+// like them. While nothing is learnt, a line is written as "key=value".
+class KeyLayout {
+ public:
+  // Content is a key line without its break; Width counts the characters of its key.
+  void Learn(std::string_view Content, std::size_t Width) {
+    const auto Equals = Content.find('=');
+    const auto Start = Content.find_first_not_of(Blanks, Equals + 1);
+    // A line without a value is no model: an editor may have trimmed the blanks after its "=".
+    if (Start == std::string_view::npos) return;
+    const std::size_t KeyEnd = TrimRight(Content.substr(0, Equals)).size();
+    Indent = Content.substr(0, Content.find_first_not_of(Blanks));
+    Before = Content.substr(KeyEnd, Equals - KeyEnd);
+    After = Content.substr(Equals + 1, Start - Equals - 1);
+    const std::size_t Place = Width + Before.size();
+    if (!Known) {
+      Known = true;
+      FirstWidth = Width;
+      Column = Place;
+      Gap = Before.size();
+    }
+    Gap = std::min(Gap, Before.size());
+    WidthsDiffer = WidthsDiffer || Width != FirstWidth;
+    // With a tab before "=" the column depends on the tab size, so it counts as not aligned.
+    SameColumn = SameColumn && Place == Column && Before.find('\t') == std::string::npos;
+  }
+
+  bool Learnt() const { return Known; }
+
+  std::string Write(std::string_view Key, std::size_t Width, std::string_view Value) const {
+    std::string Padding = Before;
+    // Keys of one width share a column by chance; only different widths show an alignment.
+    if (SameColumn && WidthsDiffer)
+      Padding.assign(std::max(Gap, Column > Width ? Column - Width : 0), ' ');
+    return std::string(Indent).append(Key).append(Padding).append("=").append(After).append(Value);
+  }
+
+ private:
+  std::string Indent, Before, After;  // blanks ahead of the key, of "=" and of the value
+  bool Known = false;
+  bool SameColumn = true;
+  bool WidthsDiffer = false;
+  std::size_t FirstWidth = 0;
+  std::size_t Column = 0;  // characters from the start of the key to "="
+  std::size_t Gap = 0;     // the fewest blanks seen between a key and "="
+};
 
 }  // namespace
 
@@ -92,27 +189,19 @@
   const std::string_view All = Text;
   bool Inside = false;
   for (std::size_t Begin = 0; Begin < All.size();) {
-    // A line ends at CR or LF. CR LF together is one break, and a lone CR or a lone LF each ends a
-    // line.
-    const std::size_t End = std::min(All.find_first_of("\r\n", Begin), All.size());
-    std::size_t Next = End;
-    if (Next < All.size() && All[Next] == '\r') ++Next;
-    if (Next < All.size() && All[Next] == '\n') ++Next;
-    const std::string_view Content = All.substr(Begin, End - Begin);
+    const LineEnd Span = LineAt(All, Begin);
+    const std::string_view Content = All.substr(Begin, Span.End - Begin);
     const std::string_view Trimmed = Trim(Content);
-    Found Line{Begin, End, Next, false, {}, {}, 0};
-    Begin = Next;
-    if (Trimmed.starts_with('[')) {
-      // A "[" with no "]" is not a header, so that line falls through and may read as a key line
-      // of the current section.
-      if (const auto Close = Trimmed.find(']'); Close != std::string_view::npos) {
-        // Text after "]" is ignored. Each header sets Inside anew, so a later section of the same
-        // name is visited as well.
-        Inside = Folded(Decode(Trim(Trimmed.substr(1, Close - 1)))) == Wanted;
-        Line.Header = true;
-        if (Inside && !Each(Line)) return;
-        continue;
-      }
+    Found Line{Begin, Span.End, Span.Next, false, {}, {}, 0};
+    Begin = Span.Next;
+    // A "[" with no "]" is not a header, so that line falls through and may read as a key line of
+    // the current section.
+    if (const auto Name = HeaderName(Trimmed)) {
+      // Each header sets Inside anew, so a later section of the same name is visited as well.
+      Inside = Folded(Decode(*Name)) == Wanted;
+      Line.Header = true;
+      if (Inside && !Each(Line)) return;
+      continue;
     }
     if (!Inside || Trimmed.empty() || Trimmed.front() == ';' || Trimmed.front() == '#') continue;
     // The key ends at the first "=", so a value may itself hold "=".
@@ -191,11 +280,27 @@
     Text.replace(Same->ValueStart, Same->End - Same->ValueStart, Written);
     return true;
   }
-  const std::string Entry = Encode(Key) + "=" + Written + Break;
+  // Widths count characters, so that a letter of two UTF-8 bytes takes one column.
+  const auto Width = [&](std::string_view Raw) { return Utf8ToUtf32(Decode(Raw)).size(); };
+  KeyLayout Layout;
+  const auto Learn = [&](const Found& Line) {
+    if (!Line.Header)
+      Layout.Learn(std::string_view(Text).substr(Line.Begin, Line.End - Line.Begin),
+                   Width(Line.Key));
+    return true;
+  };
+  Visit(Section, Learn);
+  // Ending.Section points into Text, so it is used only before Text changes.
+  const FileEnd Ending = ScanFileEnd(Text);
+  // A section that is new or holds no values takes the layout of the file's last section.
+  if (!Layout.Learnt()) Visit(Decode(Ending.Section), Learn);
+  const std::string Name = Encode(Key);
+  const std::string Entry = Layout.Write(Name, Width(Name), Written) + Break;
   // The section has no header here: a new one is appended, preceded by a break when the file's
-  // last line lacks one.
+  // last line lacks one, and by an empty line when the last section has one above it.
   if (!Last) {
     if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += Break;
+    if (Ending.Spaced && !Ending.EndsBlank) Text += Break;
     Text.append("[").append(Encode(Section)).append("]").append(Break).append(Entry);
   } else if (Last->Next == Last->End) {  // the last line of the file, without a line break
     // For example, "[L]\na=1" becomes "[L]\na=1\nkey=value\n", taking the file's own break style.
